The font tests check most promises on one slot and leave the others to luck. The save-layout test loads only font_30, start-up looks for the circled A only on slot 6, and an icon counts as right by its cell number even if it comes from the wrong picture sheet. Nothing looks at the slots between the game's shutdown and the engine's.

Please have the button glyph checks for start-up and the save layout cover slots 0, 1 and 6 and name the sheet, check that clearing the swap flags restores the circled A, and pin which fonts each shutdown releases.

The glyph checks in this fixture all go through IconCell, which takes a slot and a code point and returns the icon's cell, or -1 when there is no font, no entry or no icon. That is compact, but it throws away half of what an icon is. A FontEntry also carries iconSlot, the sprite slot that the cell is cut from, and the button glyphs use two of them: kKeyGlyphSlot (324) for key pictures and kPadGlyphSlot (325) for pad buttons. A cell number alone does not say which picture the player sees.

The second weakness is how few slots are asked. RegisterButtonGlyphs is documented to work on fonts 1, 6 and 0. StartUpFillsTheFontSlotsAndShutdownEmptiesThem reads the circled A from slot 6 only, and ButtonGlyphsFollowTheGlobalSaveLayout writes just font_30, so slots 1 and 6 are empty there and the registration has nothing to do for them. If a layout change reached font 0 but not the talk fonts, that test would still pass.

Take U+24B6 with SwapDecideCancel set to {0, 1}. Today IconCell(0, U'\u24B6') gives 1 and the check passes, while the same call on slot 1 would give -1 because no font is there, and nobody asks. With the three font files written, the same step looks at slots 0, 1 and 6 and wants cell 1 of sprite slot 325 in each of them. A talk font left at cell 0 then fails, and the trace names its slot.

The sheet matters in the same way. Suppose the circled A were registered as cell 0 of sprite slot 324. IconCell(6, U'\u24B6') returns 0, circledA is 0, and the start-up test is satisfied although a key picture would be drawn in place of a pad button. Once iconSlot is compared with kPadGlyphSlot, the values 324 and 325 differ and the test fails.

I replace IconCell with ExpectIcon, which takes a list of slots, a code point, the sprite slot and the cell. Adding a second accessor beside IconCell, one that returns the sheet, would also work, but each check would then need two lines per slot, and it would be easy to write one and forget the other. The -1 result also merges three different failures into one number. ExpectIcon asserts the font and the entry separately before it compares the kind, the sprite slot and the cell, so a failure says which of them is wrong.

ASSERT_NE inside ExpectIcon leaves only that function, not the test that calls it. That is fine here, because the callers do not dereference anything afterwards that the helper was meant to guard. It also ends the loop over the slots at the first missing font, so later slots go unreported in that run; the test has failed by then anyway. The SCOPED_TRACE line carries the slot and the code point, since all failures now come from the same few lines in the helper.

In the start-up test the circled A can be checked directly inside the title hook, so circledA goes away. A hook that never ran is still noticed, because sizes would stay empty and the comparison with the ten expected values would fail. The hook at talk shutdown asks for slot 1 as well as 0 and 6, since slot 1 holds a talk font and is the one most worth having at that point.

The remaining gap is the order of release. The start-up test sees the fonts at talk shutdown and an empty g_FontTable after ApplicationMain, but nothing in between. If the game's shutdown deleted font 6 too, or left fonts 0 and 1 for the engine, the end state would look the same. ApplicationMain is the language step, GameMain and the engine's shutdown, so a test can call PrepareApplication, GameMain and ShutdownEngine itself and look at the slots after GameMain returns. The split I expect is that the game releases its low slots, 0 and 1 among them, while slot 6 stays for the engine; the game's release code is the place to confirm that.

BeginGameMain and EndGameMain would also allow such a look, but then the test would have to step the main loop itself. Calling GameMain with a title hook that requests quit keeps the real loop and stays closer to what ApplicationMain does. The fixture calls ShutdownEngine again in its teardown, which already happens after every test that runs ApplicationMain, so a second call is nothing new. The fonts' presence before the shutdown is what the start-up test covers, so this one need not repeat it.

The comment in the layout test needs mending as well. It says that the first flag gives U+24B6 and U+24B7 cells 1 and 0, but the line below it assigns {0, 1}, which sets SwapDecideCancel[1]. The sentence about the second flag is off in the same way, as {1, 0} sets SwapDecideCancel[0]. Naming the array elements removes the doubt. I do not add expectations for the other letter pair in each state, because the present checks do not settle what those cells are.

What can be pinned safely is the way back. With both flags zero, start-up gives U+24B6 cell 0, so setting {0, 0} after the two swaps and registering again must bring cell 0 back on all three fonts. That catches a registration that only ever applies a swap and never undoes it. The existing expectations, 1 and 0 for the first pair and 3 and 2 for the second, keep their values and simply apply to more slots. Three tests now write the same three font files, so a small WriteGameFonts keeps their names and sizes in one place.

@@ -25,23 +25,35 @@
         fonttest::WriteSmallFont(Folder(), "data/" + name, font);
     }
 
-    // Returns the icon cell that the font in a slot maps a code point to. Returns -1 when the slot
-    // is empty, when the code point has no entry, or when its entry is not an icon.
-    static int IconCell(int slot, char32_t cp)
+    // Writes the font files that fill slots 0, 1 and 6.
+    void WriteGameFonts()
     {
-        const Brimel::CFontSprite2D* font = Brimel::GetFont(slot);
-        const Brimel::FontEntry* e = font ? font->FindEntry(static_cast<std::uint32_t>(cp)) : nullptr;
-        return e && e->kind == Brimel::FontEntryKind::Icon ? e->iconCell : -1;
+        WriteFont("font_30", 30);
+        WriteFont("font_36", 36);
+        WriteFont("font_36_en", 36);
+    }
+
+    // Expects the font in each of the slots to show a code point as an icon: the given cell of the
+    // given sprite slot. An empty slot or a code point without an entry fails.
+    static void ExpectIcon(const std::vector<int>& slots, char32_t cp, int spriteSlot, int cell)
+    {
+        for (int slot : slots) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", code point " << static_cast<std::uint32_t>(cp));
+            const Brimel::CFontSprite2D* font = Brimel::GetFont(slot);
+            ASSERT_NE(font, nullptr);
+            const Brimel::FontEntry* e = font->FindEntry(static_cast<std::uint32_t>(cp));
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->kind == Brimel::FontEntryKind::Icon);
+            EXPECT_EQ(e->iconSlot, spriteSlot);
+            EXPECT_EQ(e->iconCell, cell);
+        }
     }
 };
 
 TEST_F(GameFontsTest, StartUpFillsTheFontSlotsAndShutdownEmptiesThem)
 {
-    WriteFont("font_30", 30);
-    WriteFont("font_36", 36);
-    WriteFont("font_36_en", 36);
+    WriteGameFonts();
     std::vector<int> sizes;
-    int circledA = -1;
     bool fontsAtTalkShutdown = false;
     // The title hook runs inside ApplicationMain with the fonts loaded. It records the slots, then
     // requests quit so ApplicationMain returns.
@@ -49,17 +61,32 @@
         EXPECT_EQ(Brimel::g_FontTable.size(), 10u);
         for (int slot = 0; slot < 10; ++slot)
             sizes.push_back(Brimel::GetFont(slot) ? Brimel::GetFont(slot)->FontSize() : 0);
-        circledA = IconCell(6, U'\u24B6');
+        ExpectIcon({0, 1, 6}, U'\u24B6', Brimel::kPadGlyphSlot, 0);
         g_QuitRequested = true;
     };
-    // Runs at talk shutdown to show that slots 0 and 6 are still filled at that point.
-    g_GameHooks.shutdownTalk = [&] { fontsAtTalkShutdown = Brimel::GetFont(0) && Brimel::GetFont(6); };
+    // Runs at talk shutdown to show that slots 0, 1 and 6 are still filled at that point.
+    g_GameHooks.shutdownTalk = [&] {
+        fontsAtTalkShutdown = Brimel::GetFont(0) && Brimel::GetFont(1) && Brimel::GetFont(6);
+    };
 
     EXPECT_EQ(ApplicationMain(), 0);
     // Only slots 0, 1 and 6 get fonts; every other slot reports 0.
     EXPECT_EQ(sizes, (std::vector<int> {30, 36, 0, 0, 0, 0, 36, 0, 0, 0}));
-    EXPECT_EQ(circledA, 0);
     EXPECT_TRUE(fontsAtTalkShutdown) << "fonts outlive the talk system";
+    EXPECT_TRUE(Brimel::g_FontTable.empty());
+}
+
+TEST_F(GameFontsTest, GameShutdownDeletesItsFontsAndTheEngineTheRest)
+{
+    WriteGameFonts();
+    g_GameHooks.updateTitle = [] { g_QuitRequested = true; };
+    // ApplicationMain's steps one by one, to see the slots between the two shutdowns.
+    PrepareApplication();
+    EXPECT_EQ(GameMain(), kExitOk);
+    EXPECT_EQ(Brimel::GetFont(0), nullptr);
+    EXPECT_EQ(Brimel::GetFont(1), nullptr);
+    EXPECT_NE(Brimel::GetFont(6), nullptr) << "font 6 goes with the engine";
+    ShutdownEngine();
     EXPECT_TRUE(Brimel::g_FontTable.empty());
 }
 
@@ -73,7 +100,7 @@
         EXPECT_NE(Brimel::GetFont(0), nullptr);
         EXPECT_EQ(Brimel::GetFont(1), nullptr);
         EXPECT_EQ(Brimel::GetFont(6), nullptr);
-        EXPECT_EQ(IconCell(0, U'\u2469'), Brimel::KeyCodeToIconCell(0xC8)); // up: cursor up
+        ExpectIcon({0}, U'\u2469', Brimel::kKeyGlyphSlot, Brimel::KeyCodeToIconCell(0xC8)); // up: cursor up
         checked = true;
         g_QuitRequested = true;
     };
@@ -85,18 +112,22 @@
 {
     ConfigureApplication();
     ASSERT_TRUE(InitEngine());
-    WriteFont("font_30", 30);
+    WriteGameFonts();
     LoadGameFonts();
-    // Setting the first flag gives U+24B6 and U+24B7 cells 1 and 0, the reverse of the 0 that
-    // start-up gives U+24B6. Setting only the second flag gives U+24CD and U+24CE cells 3 and 2.
+    // SwapDecideCancel[1] alone gives U+24B6 and U+24B7 cells 1 and 0, the reverse of the 0 that
+    // start-up gives U+24B6. SwapDecideCancel[0] alone gives U+24CD and U+24CE cells 3 and 2.
+    // Clearing both brings U+24B6 back to cell 0.
     g_GlobalSaveData.SwapDecideCancel = {0, 1};
     RegisterButtonGlyphs();
-    EXPECT_EQ(IconCell(0, U'\u24B6'), 1);
-    EXPECT_EQ(IconCell(0, U'\u24B7'), 0);
+    ExpectIcon({0, 1, 6}, U'\u24B6', Brimel::kPadGlyphSlot, 1);
+    ExpectIcon({0, 1, 6}, U'\u24B7', Brimel::kPadGlyphSlot, 0);
     g_GlobalSaveData.SwapDecideCancel = {1, 0};
     RegisterButtonGlyphs();
-    EXPECT_EQ(IconCell(0, U'\u24CD'), 3);
-    EXPECT_EQ(IconCell(0, U'\u24CE'), 2);
+    ExpectIcon({0, 1, 6}, U'\u24CD', Brimel::kPadGlyphSlot, 3);
+    ExpectIcon({0, 1, 6}, U'\u24CE', Brimel::kPadGlyphSlot, 2);
+    g_GlobalSaveData.SwapDecideCancel = {0, 0};
+    RegisterButtonGlyphs();
+    ExpectIcon({0, 1, 6}, U'\u24B6', Brimel::kPadGlyphSlot, 0);
 }
 
 } // namespace
